The sound device has a single reverb, but every world's audio system sets it each frame as if it were the only one. With two worlds alive, the one updated last decides: a world without reverb zones silences the cave another world's listener stands in. A destroyed world's reverb also stays on the device until some other world updates. The device should carry the strongest reverb among all live worlds, using what each one last worked out, and a world's reverb should end when the world goes or the device closes. A single world must sound as it does today.

The reverb step in `Update` looks only at `zones_`, the zones of its own world. It finds the zone with the greatest influence at the listener's position and hands that preset and strength to `device->SetReverb`. The call is unconditional: when no zone qualifies, `best` is 0 and `strongest` is 0.0f, and those values go to the device too. That is right for one world, because it is how the reverb switches off when the listener walks out of a zone.

It goes wrong because the device is shared. The comment above `LiveSystems` already says that there is one device per process while worlds come and go, and voice release is built around that fact. Reverb is not: each system treats the device's single effect as its own, so whichever system updates last overwrites the others.

Take world A with a Cave zone, preset index 9, heard at influence 0.6, and world B with no zones, updated after A. Today A's update calls `SetReverb(9, 0.6)` and B's update then calls `SetReverb(0, 0.0)`. Anything mixed after both updates has no reverb, although A's sources are still sounding. With the new code, B records an empty share, the choice across both systems finds A's share, and the device receives 9 and 0.6 again.

The second fault is in the destructor, which only takes the system out of the list. If A is the only world and is destroyed after setting 9 and 0.6, nothing tells the device, so the effect stays configured until another system happens to update. In the new code the destructor drops A's entry and chooses again at once. With no entries left, the choice is 0 and 0.0f, which is "Off".

The list of live systems is the natural place to arbitrate, since it already holds exactly the systems that may have a say. I turn its element into a small struct, `LiveSystem`, that pairs the pointer with the system's last `ReverbShare`. Keeping the share in the class instead would mean a new member and a new accessor in the header, for something that only this process-wide arbitration reads. Moving the choice into the device would make the device track worlds, which it otherwise has no reason to do.

A cheaper idea is to skip `SetReverb` when a world has no zone. That fixes the A and B example but breaks the single world: once the listener leaves the cave, no call would switch the effect off. It also leaves two worlds with zones fighting over the effect, with the later one winning even if it is much weaker. An empty share has to count as a statement that this world wants nothing, and only a comparison across worlds can use it properly.

The rule between worlds is the same as the rule between zones: the strongest wins, with a strict greater-than. Two equal shares therefore go to the system that was created first, because the list is in creation order, and the result does not flip depending on which world updated last. I move the zone search into `StrongestZone` with the same comparison and the same exclusion of `ReverbPreset::Off`, so for one world the preset and mix sent to the device are what they are now.

A world that is alive but not being updated keeps its last share. I think that is the right reading, because such a world may still have voices playing on the device and they should not lose their room merely because another world runs its frame. The share follows the world again at its next update, and it disappears with the system, so nothing stale outlives its owner.

Closing the device needs one more step. `ReleaseAllVoices` is what the closing device calls, and after it no world has a voice left on that device. If shares survived this, a world that never updates again could impose its old cave on the next device opened. I therefore clear each share in the same loop that releases the voices. I do not call the device there, since it is on its way out; the next `Update` on a device with sound records a fresh share.

The guards stay as they are in effect. `ApplyReverb` checks `AudioDevice::Current()` and `HasSound()` itself, because the destructor can run with no device open: a device may close before or after its world. In `Update` the check remains around the zone search, since the EFX warning needs the device. That warning still depends on the updating world's own zone and not on the winner, so a world without zones does not report another world's reverb. All of this probably runs on one thread, as the list has no locking today, and I add none.

Tests should pin down the two-world cases on a loopback device with EFX: A in a zone and B without one, updated in either order, must leave A's reverb audible in rendered samples. Destroying A must then remove it without another update, and with zones in both worlds the stronger must win in either order. A further case closes the device, opens another and updates only B, which must be dry. The existing single-world reverb checks should pass unchanged, because with one entry in the list the choice is always that entry or "Off".

@@ -13,11 +13,53 @@
 namespace engine {
 namespace {
 
+// The reverb one world asks for: that of the zone its listener hears most.
+struct ReverbShare {
+    int preset = 0;  // index into the zone presets; 0 is "Off"
+    float mix = 0.0f;
+};
+
+struct LiveSystem {
+    AudioSystem* system;
+    ReverbShare reverb;  // as of the system's last update
+};
+
 // The device is one per process but worlds come and go (tests make many): it reaches their
-// sources through their systems. Never destroyed, so a device closed late at exit still finds it.
-std::vector<AudioSystem*>& LiveSystems() {
-    static auto* systems = new std::vector<AudioSystem*>();
+// sources through their systems, and its one reverb is chosen among what they ask for.
+// Never destroyed, so a device closed late at exit still finds it.
+std::vector<LiveSystem>& LiveSystems() {
+    static auto* systems = new std::vector<LiveSystem>();
     return *systems;
+}
+
+// Of equally strong zones the earliest created wins.
+ReverbShare StrongestZone(const ComponentList<AudioReverbZone>& zones, const glm::vec3& listener) {
+    ReverbShare strongest;
+    zones.ForEach([&](AudioReverbZone& z) {
+        float influence = z.Influence(listener);
+        if (influence > strongest.mix && z.preset != ReverbPreset::Off) {
+            strongest = {static_cast<int>(z.preset), influence};
+        }
+    });
+    return strongest;
+}
+
+// Gives the device the strongest reverb any live world asks for, or "Off" when none does.
+void ApplyReverb() {
+    AudioDevice* device = AudioDevice::Current();
+    if (!device || !device->HasSound()) return;
+    ReverbShare heard;
+    for (const LiveSystem& live : LiveSystems()) {
+        if (live.reverb.mix > heard.mix) heard = live.reverb;
+    }
+    device->SetReverb(heard.preset, heard.mix);
+}
+
+void ShareReverb(const AudioSystem& system, const ReverbShare& reverb) {
+    for (LiveSystem& live : LiveSystems()) {
+        if (live.system == &system) live.reverb = reverb;
+    }
+    ApplyReverb();
 }
 
 }  // namespace
@@ -31,20 +73,26 @@
 }
 
 void ReleaseAllVoices() {
-    for (AudioSystem* system : LiveSystems()) system->ReleaseVoices();
+    for (LiveSystem& live : LiveSystems()) {
+        live.system->ReleaseVoices();
+        // The next device starts without it, until this world is updated again.
+        live.reverb = {};
+    }
 }
 
 }  // namespace detail
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
-    LiveSystems().push_back(this);
+    LiveSystems().push_back({this, {}});
     world.WatchComponents<AudioSource>(*this);
     world.WatchComponents<AudioListener>(*this);
     world.WatchComponents<AudioReverbZone>(*this);
 }
 
 AudioSystem::~AudioSystem() {
-    std::erase(LiveSystems(), this);
+    std::erase_if(LiveSystems(), [this](const LiveSystem& live) { return live.system == this; });
+    // This world's reverb goes with it; another world's may take its place.
+    ApplyReverb();
 }
 
 void AudioSystem::ComponentEnabled(Component& component) {
@@ -84,20 +132,12 @@
     listening_ = listening;
 
     if (AudioDevice* device = AudioDevice::Current(); device && device->HasSound()) {
-        int best = 0;
-        float strongest = 0.0f;
-        zones_.ForEach([&](AudioReverbZone& z) {
-            float influence = z.Influence(listening.position);
-            if (influence > strongest && z.preset != ReverbPreset::Off) {
-                strongest = influence;
-                best = static_cast<int>(z.preset);
-            }
-        });
-        if (best != 0 && !device->HasEfx() && !warnedNoEfx_) {
+        ReverbShare reverb = StrongestZone(zones_, listening.position);
+        if (reverb.preset != 0 && !device->HasEfx() && !warnedNoEfx_) {
             LogWarning("[Audio] the sound device has no EFX: reverb zones are not heard");
             warnedNoEfx_ = true;
         }
-        device->SetReverb(best, strongest);
+        ShareReverb(*this, reverb);
     }
 
     // A source may start or stop others as it is brought up to date; the list allows for that.
